The option page tests check finished WML decks, but not the page content those decks are rendered from. A mistake in that content, such as a wrong neighbouring page or text that is already escaped, shows up only through its effect on WML markup. Please test the content directly for top pages and submenu pages: title, path, entries, paging, refusal, and the absence of a submenu page. Also check that rendering it gives the same deck as the existing page calls and doesn't ask the plug-in for texts again. Keep all existing deck checks.

An option page is produced in two steps. The content step decides what the page shows: whether the user is refused, the title, heading and paths, the entries of the requested page, and the neighbouring page numbers. The rendering step turns that content into WML. The tests around the places I touch call `menuTopPage` and `submenuPage`, which run both steps, and then search or compare the resulting string.

That makes the deck a proxy for the content. If an entry's text were escaped while the content was being built and the renderer then left it alone, the deck would be right and the content wrong. The content is declared as serving whichever rendering comes next, so such a mistake would stay hidden until a second rendering used it. The need is to check the boundary between the two steps, and the production code doesn't have to move for that.

I considered a separate set of fixtures for the content and decided against it. The menus these tests build already cover the interesting inputs, and `OptionPages` and `SubmenuPages` already supply the menu, the user and the request. Putting the content checks beside the deck checks where the input is the same keeps the two descriptions of one page together. I write new tests only where the content has something of its own to say.

Two small helpers carry most of the comparisons. `valuesOf` collects the `Value` of each entry in order, so a single comparison finds a missing entry, an extra one, or a wrong order. `pageText` turns an optional page number into text, with an empty string for none. The paging table already writes its expected numbers that way, so its rows can stay as they are.

The paging table is where the two views compare best. Take the row with three items to a page and page `5`, for a menu of seven records. The present lines check that no record's option markup is in the deck, that a `-Page` key posts `4`, and that there is no `+Page` key. With the new lines the same row also requires an empty entry list, a `PreviousPage` of 4 and an unset `NextPage`.

The row with page `2147483647` is worth having on the content side too, because the page numbers there are 64-bit integers. The expected previous page is 2147483646, and comparing the number as text leaves no room for a narrowing mistake. For the rows with paging turned off, the content must hold all seven records and neither neighbour. I don't check `PageNumber` in those rows, since what it should be without paging isn't settled by anything I can point to; I pin it only for an ordinary second page, where it must be 1.

For the top page I check the title, the path and the back path of the `Tools` menu, and then both entries field by field. The submenu entry is the subtle one. The deck writes its option value as `Sub/`, while the content is declared to keep a submenu's value without the slash, so the entry must say `Sub` with the kind `Submenu`. A deck check alone can't tell which step adds the slash.

The escaping test gives the clearest example of the boundary. Its option has the ID `id<&>`, and the present lines expect `id&lt;&amp;&gt;` in the deck. The new lines expect the content's `Value` to be exactly `id<&>`, its `LastText` to be `$(x)&`, and the path to keep its space, quotes and dollar sign. I leave the title out there, because the name contains a space and I would have to guess whether the content or the renderer drops it.

Refusal needs more than the `Denied` flag. The content is declared to set nothing else in that case, so `expectDenied` checks that the title, heading, paths, entries and neighbouring pages are all empty, and then that rendering gives the same access deck as before. I use it for a request without a user and for a submenu whose owning option is inactive, which covers both the top page and the submenu page.

A refused submenu and a missing one must stay distinct. `submenuPage` returns an empty string when there is no such page, and the content function returns an empty optional. So the refused case first asserts that the optional has a value and only then looks inside it, while the options `Plain` and `Missing` must give no value. Asserting before dereferencing also means that a failure is reported instead of causing undefined behaviour.

The extra cards depend on which kinds of entry the page has. I build a menu with one input option and one confirmation option and show one item per page. The first page must then report an input entry and no confirmation entry, and the second page the reverse. That pins down that `hasEntryOf` looks only at the entries of the requested page, which a menu shown on one page can't reveal. The first page also has to keep `last words` as the text offered for editing.

Two tests tie the steps together. One renders the content of a menu of mixed kinds and compares the whole deck with the one from `menuTopPage`, once without paging and once on a middle page, with a session in the request. The submenu test does the same with `submenuPage`. Comparing against the existing call avoids spelling out another complete deck, and the exact markup is still pinned by the checks that stay in place.

The other test counts plug-in calls. The plug-in is meant to be asked while the content is built and not again during rendering, which matters because the texts it returns stay valid only until the next call into it. I don't pin how many calls building takes, only that there is at least one and that rendering adds none. The counter is a static local, because the callbacks are plain function pointers and their lambdas can't capture anything.

For the list record I check the value and text of the one visible item, `[Songs]One` and `One`. I don't check its `Kind`, because the declaration can be read in more than one way for list items and a test shouldn't settle that by accident. The opening comment has to mention the content as well, and the standard headers for the optional, the vector and the integer type belong among the includes, now that the tests name those types themselves.

@@ -4,9 +4,15 @@
  * of records, paging, the keys, and the extra cards for input and confirmation. The OptionPages
  * fixture supplies a menu and a user, and SubmenuPages swaps in a menu that has a submenu page.
  * Some tests also look at the records or the MenuPage after the call, because building a deck
- * writes to them.
+ * writes to them. Others check the OptionPageContent that a deck is rendered from, since a mistake
+ * there can be hidden by the markup around it.
  */
 #include "server/option_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,31 @@
 // Comparing a whole deck with the prologue plus this text proves that no option or key of the
 // refused page is left in it.
 const std::string kAccessDenied = "<card><p>You don't have access to this page.</p></card></wml>";
+
+// The Value of each entry in page order. One comparison of the result finds a missing entry, an
+// extra one and a wrong order.
+std::vector<std::string> valuesOf(const OptionPageContent& content) {
+    std::vector<std::string> values;
+    for (const OptionPageEntry& entry : content.Entries) values.push_back(entry.Value);
+    return values;
+}
+
+// A neighbouring page as PagingCase writes it: empty when there is none.
+std::string pageText(const std::optional<int64_t>& page) { return page ? std::to_string(*page) : ""; }
+
+// The content of a refused page sets nothing but Denied, so no rendering can show a part of the
+// page by mistake.
+void expectDenied(const OptionPageContent& content, const ParsedRequest& request) {
+    EXPECT_TRUE(content.Denied);
+    EXPECT_EQ(content.Title, "");
+    EXPECT_EQ(content.Heading, "");
+    EXPECT_EQ(content.Path, "");
+    EXPECT_EQ(content.BackPath, "");
+    EXPECT_TRUE(content.Entries.empty());
+    EXPECT_FALSE(content.PreviousPage.has_value());
+    EXPECT_FALSE(content.NextPage.has_value());
+    EXPECT_EQ(optionPageDeck(content, request), wmlPrologue() + kAccessDenied);
+}
 
 class OptionPages : public ::testing::Test {
 protected:
@@ -62,6 +93,65 @@
         "<do type=\"cancel\" label=\"Back\"><go href=\"/\"/></do>"
         "</p>\n</card></wml>";
     EXPECT_EQ(menuTopPage(*menu_, requestFor(user_), 0), expected);
+}
+
+// The slash after a submenu's value belongs to the deck, so the entry itself holds just the ID.
+TEST_F(OptionPages, TheTopPageContentNamesThePageAndItsEntries) {
+    addOption(menu_->Options, makeRecord("a", "Alpha"));
+    OptionRecord& owner = addOption(menu_->Options, makeRecord("Sub", "More"));
+    addSubmenu(*menu_, owner).Entries.push_back(copyOptionRecord(makeRecord("x", "X")));
+    const OptionPageContent content = menuTopPageContent(*menu_, requestFor(user_), 0);
+    EXPECT_FALSE(content.Denied);
+    EXPECT_EQ(content.Title, "Tools");
+    EXPECT_EQ(content.Path, "Tools");
+    EXPECT_EQ(content.BackPath, "/");
+    ASSERT_EQ(content.Entries.size(), 2u);
+    EXPECT_EQ(content.Entries[0].Kind, PhoneKind::Plain);
+    EXPECT_EQ(content.Entries[0].Value, "a");
+    EXPECT_EQ(content.Entries[0].Text, "Alpha");
+    EXPECT_EQ(content.Entries[1].Kind, PhoneKind::Submenu);
+    EXPECT_EQ(content.Entries[1].Value, "Sub");
+    EXPECT_EQ(content.Entries[1].Text, "More");
+}
+
+// The kinds are mixed and the request names a session, so the comparison takes in the extra cards
+// and the keys. With two items to a page, page 1 is the middle one and has both page keys.
+TEST_F(OptionPages, RenderingTheContentGivesTheDeckOfTheTopPage) {
+    const int32_t kinds[] = {PhoneKind::Plain, PhoneKind::Input, PhoneKind::Confirm};
+    for (int i = 0; i < 6; ++i) {
+        addOption(menu_->Options, makeRecord("r" + std::to_string(i), "R" + std::to_string(i), kinds[i % 3]));
+    }
+    ParsedRequest request = requestFor(user_, KeySource::SessionField, "k1");
+    request.Page = "1";
+    for (int32_t maxItems : {0, 2}) {
+        SCOPED_TRACE("max items " + std::to_string(maxItems));
+        const OptionPageContent content = menuTopPageContent(*menu_, request, maxItems);
+        EXPECT_EQ(optionPageDeck(content, request), menuTopPage(*menu_, request, maxItems));
+    }
+}
+
+// The counter is static because the lambdas must not capture anything. How often the plug-in is
+// asked while the content is built is left open; rendering must not add a call.
+TEST_F(OptionPages, RenderingTheContentDoesNotAskThePlugInAgain) {
+    static int asked;
+    asked = 0;
+    addOption(menu_->Options, makeRecord("a", "Alpha"));
+    menu_->GetPhoneText = [](OptionRecord* record) -> const char* {
+        ++asked;
+        return record->Name;
+    };
+    menu_->GetMenuText = [](SubmenuDefinition*) -> const char* {
+        ++asked;
+        return "Heading";
+    };
+    const ParsedRequest request = requestFor(user_);
+    const OptionPageContent content = menuTopPageContent(*menu_, request, 0);
+    const int askedWhileBuilding = asked;
+    EXPECT_GT(askedWhileBuilding, 0);
+    const std::string deck = optionPageDeck(content, request);
+    EXPECT_EQ(asked, askedWhileBuilding);
+    EXPECT_TRUE(contains(deck, "<b>Heading</b></p>"));
+    EXPECT_TRUE(contains(deck, "<option value=\"a\">Alpha</option>"));
 }
 
 // Both the Ok and the Back key must name the session, since either one leads to a new request.
@@ -130,6 +220,13 @@
             // the test just like a missing one.
             EXPECT_EQ(contains(deck, "<option value=\"r" + std::to_string(i) + "\">"), shown) << "record " << i;
         }
+        // The content must give the same page, with the records in order and nothing else.
+        const OptionPageContent content = menuTopPageContent(*menu_, request, c.MaxItems);
+        std::vector<std::string> expectedValues;
+        for (int shown : c.Shown) expectedValues.push_back("r" + std::to_string(shown));
+        EXPECT_EQ(valuesOf(content), expectedValues);
+        EXPECT_EQ(pageText(content.PreviousPage), c.PreviousPage);
+        EXPECT_EQ(pageText(content.NextPage), c.NextPage);
         EXPECT_EQ(contains(deck, "label=\"-Page\""), !c.PreviousPage.empty());
         EXPECT_EQ(contains(deck, "label=\"+Page\""), !c.NextPage.empty());
         if (!c.PreviousPage.empty()) {
@@ -213,6 +310,7 @@
     ParsedRequest request = requestFor(user_);
     request.User = nullptr;
     EXPECT_EQ(menuTopPage(*menu_, request, 0), wmlPrologue() + kAccessDenied);
+    expectDenied(menuTopPageContent(*menu_, request, 0), request);
 }
 
 // Option texts come from GetPhoneText, so a null pointer must lead to no options and not to a
@@ -252,6 +350,26 @@
     EXPECT_TRUE(contains(deck, cards));
 }
 
+// One item to a page puts the two kinds on different pages, so an answer that took in the whole
+// menu would be wrong on both.
+TEST_F(OptionPages, TheContentKnowsTheKindsOfTheRequestedPageOnly) {
+    OptionRecord input = makeRecord("Search", "Search", PhoneKind::Input);
+    setText(input.LastText, "last words");
+    addOption(menu_->Options, input);
+    addOption(menu_->Options, makeRecord("Off", "Shut down", PhoneKind::Confirm));
+    ParsedRequest request = requestFor(user_);
+    const OptionPageContent first = menuTopPageContent(*menu_, request, 1);
+    ASSERT_EQ(first.Entries.size(), 1u);
+    EXPECT_EQ(first.Entries[0].LastText, "last words");
+    EXPECT_TRUE(first.hasEntryOf(PhoneKind::Input));
+    EXPECT_FALSE(first.hasEntryOf(PhoneKind::Confirm));
+    request.Page = "1";
+    const OptionPageContent second = menuTopPageContent(*menu_, request, 1);
+    EXPECT_EQ(second.PageNumber, 1);
+    EXPECT_FALSE(second.hasEntryOf(PhoneKind::Input));
+    EXPECT_TRUE(second.hasEntryOf(PhoneKind::Confirm));
+}
+
 // The phone reaches these cards without a request, and it is their keys that send one, so they
 // must carry the session themselves.
 TEST_F(OptionPages, TheExtraCardsCarryTheSession) {
@@ -303,6 +421,10 @@
     const std::string deck = menuTopPage(*menu_, requestFor(user_), 0);
     EXPECT_TRUE(contains(deck, "<select name=\"operation\" title=\"\">\n<option value=\"[Songs]One\">One</option>\n</select>"));
     EXPECT_EQ(textOf(items.Records[1]->ID), "[Songs]Two");
+    const OptionPageContent content = menuTopPageContent(*menu_, requestFor(user_), 0);
+    ASSERT_EQ(content.Entries.size(), 1u);
+    EXPECT_EQ(content.Entries[0].Value, "[Songs]One");
+    EXPECT_EQ(content.Entries[0].Text, "One");
 }
 
 // An empty menu text counts as none, so the heading falls back to the menu's name. The lambdas
@@ -330,6 +452,13 @@
     EXPECT_TRUE(contains(deck, "<go href=\"/A&amp;B%20&quot;$$&quot;/$(operation)\">"));
     EXPECT_TRUE(contains(deck, "<card id=\"A&amp;B&quot;$$&quot;\""));
     EXPECT_TRUE(contains(deck, "value=\"s&quot;1\""));
+    // The content keeps the plain texts, because escaping is up to each rendering.
+    const OptionPageContent content = menuTopPageContent(*menu, requestFor(user_), 0);
+    EXPECT_EQ(content.Path, "A&B \"$\"");
+    ASSERT_EQ(content.Entries.size(), 1u);
+    EXPECT_EQ(content.Entries[0].Value, "id<&>");
+    EXPECT_EQ(content.Entries[0].Text, "Name \"<$>\"");
+    EXPECT_EQ(content.Entries[0].LastText, "$(x)&");
 }
 
 // A menu that is switched off is refused whatever the user's level. Once it is on again, 51 is one
@@ -395,6 +524,11 @@
     // It also shows that the option's settings are read on each call.
     menu_->Options[0]->SecurityRequired = 20;
     menu_->Options[0]->Active = 0;
+    // The option still has its submenu, so there is a content, and it says that the page is refused.
+    const ParsedRequest request = requestForPath("/Menu%20One/Favourites/");
+    const std::optional<OptionPageContent> refused = submenuPageContent(*menu_, "Favourites", request, 0);
+    ASSERT_TRUE(refused.has_value());
+    expectDenied(*refused, request);
     EXPECT_EQ(submenuPage(*menu_, "Favourites", requestForPath("/Menu%20One/Favourites/"), 0),
               wmlPrologue() + kAccessDenied);
 }
@@ -416,6 +550,21 @@
     addOption(menu_->Options, makeRecord("Plain", "Plain"));
     EXPECT_EQ(submenuPage(*menu_, "Plain", requestForPath("/Menu%20One/Plain/"), 0), "");
     EXPECT_EQ(submenuPage(*menu_, "Missing", requestForPath("/Menu%20One/Missing/"), 0), "");
+    EXPECT_FALSE(submenuPageContent(*menu_, "Plain", requestForPath("/Menu%20One/Plain/"), 0).has_value());
+    EXPECT_FALSE(submenuPageContent(*menu_, "Missing", requestForPath("/Menu%20One/Missing/"), 0).has_value());
+}
+
+// The path in the content is decoded, while the deck made from it has the escaped form that
+// submenuPage gives.
+TEST_F(SubmenuPages, TheContentHoldsTheDecodedPathAndGivesTheSameDeck) {
+    const ParsedRequest request = requestForPath("/Menu%20One/Favourites/");
+    const std::optional<OptionPageContent> content = submenuPageContent(*menu_, "Favourites", request, 0);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_FALSE(content->Denied);
+    EXPECT_EQ(content->Title, "Favourites");
+    EXPECT_EQ(content->Path, "Menu One/Favourites");
+    EXPECT_EQ(valuesOf(*content), std::vector<std::string>{"Site"});
+    EXPECT_EQ(optionPageDeck(*content, request), submenuPage(*menu_, "Favourites", request, 0));
 }
 
 }  // namespace
